The world envelope tests check x and width more closely than z and height. The largest width without an envelope file, the 256-tile limit, a far edge at exactly 2^31 and a width of 0xffffffff are pinned for x, but not for z. Tile names with a bad second number are covered just as thinly. A reader that got only the z side wrong could pass. Please bring the z cases level with these, and check small envelope boxes around a pair of tiles so that each of the four edges is tested exactly. Reader behaviour must not change.

The rules under test are symmetric: a tile name holds two numbers, and an envelope has a start and an extent on each axis. The checks are not symmetric. In several places x or the width is tested at its exact limit, while z or the height has either no matching case or only a coarser one. Code that handles two axes is often written as two nearly identical expressions, so a slip in the second one is a realistic fault, and it is the fault these checks are weakest against.

The table of tile names shows this first. A number of -0 is tried as the first number in tile_-0_7.bin, and 2147483648 is tried as the first number in tile_2147483648_0.bin. Around them, only tile_3_07.bin and tile_0_.bin put a malformed or empty number in second place. I want the second number to meet a plus sign, a -0, a value just beyond each end of the signed 32-bit range, a leading space and a letter. The contract of tile_key is that both numbers are in their shortest decimal form and that any other path gives no key, so std::nullopt is the expected value in each of these cases.

Next comes the envelope worked out from the tiles alone. The widest manifest pins a width of 0xffffffff, and too_wide shows that one more tile is refused. For z there is a too_high manifest, which covers the refusal but not the largest height that is still accepted. With tiles at z = -2147483648 and z = 2147483646, the height is 2147483646 + 2147483648 + 1 = 4294967295, which still fits in a u32. The expected box is therefore x 0, z INT32_MIN, width 1 and height 0xffffffff. A reader that refused heights one step too early would get past too_high, but not past this case.

I also want a plainer tall world there, with tiles at z = -1000 and z = 1000, which must give a height of 2001. That is well above the 256 tiles an envelope file may claim. It shows that a box worked out from the tiles is not held to the file's limit on this axis, without relying on values at the end of the integer range.

The table of envelope files has a similar gap. It accepts a width of 256, refuses a height of 257, and tries a far x edge of exactly 2^31. The z rows there include a far edge above 2^31, but not one that is equal to it. With z = kEdge and a height of 256 the far edge is 2^31, so the range check should pass and the file should fail only because tile 0, 0 lies outside the box. If the z range check used a strict comparison by mistake, the message would be "invalid world envelope" instead, and the row would catch that. A height of 256 at the origin must be accepted, and a height of 0xffffffff must be refused like the same width.

Single rows are good for limits, but they are a poor way to show that four edge comparisons are all exact. For that I prefer a small exhaustive sweep against a plain statement of the rule: near edges are inside, far edges are outside. I take tiles at 1, -1 and 3, 0, with x from -1 to 3, z from -3 to 1, and both extents from 1 to 5. That is 625 boxes, which is cheap, and no random generator is needed.

One example shows what the sweep adds. The box with x = 1, z = -1, width 3 and height 1 reaches z = -1 but stops before z = 0, so the tile at 3, 0 is outside and the reader must refuse it. With height 2 the same box is accepted and returned unchanged. A reader that treated the far z edge as inclusive would accept both, and the sweep would fail at the first of them.

The plain rule does its sums in 64 bits, so it stays correct for any box, not just for small ones. The two tiles differ by 2 in x and by 1 in z, so a reader that swaps the axes cannot agree by accident on the whole sweep. I also want to pin the number of accepted boxes. Six pairs of x and width cover x from 1 to 3, and nine pairs of z and height cover z from -1 to 0, which makes 54. That fixed number guards against a sweep that accepts nothing or everything.

An alternative is to run each case twice with the axes swapped and compare the two answers. That would prove only that both axes agree, and they could agree on a wrong rule. Literal expectations and an independent rule are stronger, and they follow the existing style of the tables.

Finally, envelope() must treat a bad second number as a naming error rather than skip the chunk. The nearby case with tile_01_0.bin has its fault in the first number. I want names with a letter, a leading zero and an out-of-range value in second place to give "noncanonical server tile chunk path", even when a valid tile stands beside them. Nothing outside the tests has to change, because each expectation follows from the documented rules.

@@ -300,6 +300,12 @@
         {"tile_-0_7.bin", std::nullopt},
         {"tile_3_7_1.bin", std::nullopt},
         {"tile_3_07.bin", std::nullopt},
+        {"tile_3_+7.bin", std::nullopt},
+        {"tile_3_-0.bin", std::nullopt},
+        {"tile_0_2147483648.bin", std::nullopt},
+        {"tile_0_-2147483649.bin", std::nullopt},
+        {"tile_0_ 1.bin", std::nullopt},
+        {"tile_1_x.bin", std::nullopt},
         {"tile_2147483648_0.bin", std::nullopt},
         {"tile__0.bin", std::nullopt},
         {"tile_0_.bin", std::nullopt},
@@ -341,6 +347,11 @@
     // more needs 2^32 and is refused, where a wrapped sum would give 0.
     const Manifest widest = with_paths({"tile_-2147483648_0.bin", "tile_2147483646_0.bin"});
     EXPECT_EQ(widest.envelope(std::nullopt), (WorldEnvelope{INT32_MIN, 0, 0xffff'ffffu, 1}));
+    // The height isn't held to 256 tiles either, and its largest value is the same.
+    const Manifest tall = with_paths({"tile_0_-1000.bin", "tile_0_1000.bin"});
+    EXPECT_EQ(tall.envelope(std::nullopt), (WorldEnvelope{0, -1000, 1, 2001}));
+    const Manifest tallest = with_paths({"tile_0_-2147483648.bin", "tile_0_2147483646.bin"});
+    EXPECT_EQ(tallest.envelope(std::nullopt), (WorldEnvelope{0, INT32_MIN, 1, 0xffff'ffffu}));
     const Manifest too_wide = with_paths({"tile_-2147483648_0.bin", "tile_2147483647_0.bin"});
     EXPECT_EQ(too_wide.envelope(std::nullopt).error().text(), "invalid world envelope");
     const Manifest too_high = with_paths({"tile_0_2147483647.bin", "tile_0_-2147483648.bin"});
@@ -361,6 +372,42 @@
     const Manifest single = with_paths({"tile_1_1.bin", "envelope.bin"});
     EXPECT_EQ(single.envelope(envelope_file(0, 0, 1, 1)).error().text(),
               "a server tile lies outside the world envelope");
+}
+
+// The rule read word for word: the near edges belong to the box, the far edges don't.
+bool plainly_covers(const WorldEnvelope& box, const qm_core::TileKey& tile) {
+    // The sums are done in 64 bits, where neither far edge can wrap.
+    const std::int64_t x_end = std::int64_t{box.x} + box.width;
+    const std::int64_t z_end = std::int64_t{box.z} + box.height;
+    return tile.x >= box.x && tile.x < x_end && tile.z >= box.z && tile.z < z_end;
+}
+
+TEST(Envelope, AgreesWithThePlainReadingForSmallBoxes) {
+    // The tiles lie 2 apart in x and 1 apart in z, so swapped axes give other answers.
+    const qm_core::TileKey low{1, -1};
+    const qm_core::TileKey high{3, 0};
+    const std::string low_path = testing::server_tile_path(low.x, low.z);
+    const std::string high_path = testing::server_tile_path(high.x, high.z);
+    const Manifest m = with_paths({"envelope.bin", low_path.c_str(), high_path.c_str()});
+    int accepted = 0;
+    for (std::int32_t x = -1; x <= 3; ++x) {
+        for (std::int32_t z = -3; z <= 1; ++z) {
+            for (std::uint32_t width = 1; width <= 5; ++width) {
+                for (std::uint32_t height = 1; height <= 5; ++height) {
+                    const WorldEnvelope box{x, z, width, height};
+                    const bool covers = plainly_covers(box, low) && plainly_covers(box, high);
+                    const auto result = m.envelope(envelope_file(x, z, width, height));
+                    EXPECT_EQ(text_of(result), covers ? "ok" : "a server tile lies outside the world envelope")
+                        << x << " " << z << " " << width << " " << height;
+                    if (!result) continue;
+                    EXPECT_EQ(*result, box);
+                    ++accepted;
+                }
+            }
+        }
+    }
+    // 1 + 2 + 3 = 6 pairs of x and width reach both tiles, and 2 + 3 + 4 = 9 of z and height.
+    EXPECT_EQ(accepted, 6 * 9);
 }
 
 TEST(Envelope, FileChecksInTheFixedOrder) {
@@ -383,6 +430,9 @@
             {"height 257", envelope_file(0, 0, 1, 257), "invalid world envelope"},
             {"width 256", envelope_file(0, 0, 256, 1), "ok"},
             {"x + width = 2^31", envelope_file(kEdge, 0, 256, 1), "a server tile lies outside the world envelope"},
+            {"height 256", envelope_file(0, 0, 1, 256), "ok"},
+            {"z + height = 2^31", envelope_file(0, kEdge, 1, 256), "a server tile lies outside the world envelope"},
+            {"height 0xffffffff", envelope_file(0, 0, 1, 0xffff'ffff), "invalid world envelope"},
             {"x + width above 2^31", envelope_file(kEdge + 1, 0, 256, 1), "invalid world envelope"},
             {"z + height above 2^31", envelope_file(0, INT32_MAX, 1, 2), "invalid world envelope"},
             {"width 0xffffffff", envelope_file(0, 0, 0xffff'ffff, 1), "invalid world envelope"},
@@ -404,6 +454,12 @@
     // The prefix alone makes a path count as a server tile, so a name that then fails to parse is
     // an error and isn't skipped like "tiles.bin".
     EXPECT_EQ(with_paths({"tile_"}).envelope(std::nullopt).error().text(), "noncanonical server tile chunk path");
+    // A fault in the second number counts as much as one in the first.
+    for (const char* path : {"tile_1_x.bin", "tile_0_01.bin", "tile_0_2147483648.bin"}) {
+        EXPECT_EQ(with_paths({"tile_0_0.bin", path}).envelope(std::nullopt).error().text(),
+                  "noncanonical server tile chunk path")
+            << path;
+    }
     EXPECT_EQ(with_paths({"tile_0_0.bin", "envelope.bin", "tile_01_0.bin"}).envelope(envelope_file(0, 0, 1, 1))
                   .error()
                   .text(),
